This test directly checks only LocaleFormat's hour and minute texts. Durations with seconds, percentages and file sizes have no test of their own here, so a wrong unit, a rounded-up second or a fraction taken for a percentage could go unnoticed. Please cover those texts in US English: durations with seconds, including zero units and dropped fractions; percentages at zero, in between and at the whole; and file sizes in decimal units, including an empty size. Also check that the seconds text follows a German default locale, and that a duration of zero reads "0 min".

LocaleFormat offers four texts: hoursAndMinutes, duration, percent and fileSize. The direct checks here call only the first of them. The German test formats 3600 + 5 * 60 seconds through hoursAndMinutes, and the test for unusable values compares the result of the same function with "0 min". Nothing here calls duration, percent or fileSize by name, and the opening comment accordingly speaks only of hour and minute texts.

That matters most for duration, because it looks like hoursAndMinutes but follows a different rule. Its declaration says that the fraction of a second is dropped, while hoursAndMinutes rounds the seconds to the nearest minute. A maintainer who unifies the two could easily carry the rounding over. The result would still look like a sensible duration, so only a comparison with an exact string is likely to catch it.

The value 59.9 shows the difference. The rounding rule of hoursAndMinutes turns it into "1 min", and nothing in the present checks says what duration should give. The new row expects "59 sec". If duration rounded to the nearest second instead, it would reach sixty seconds, and the row would fail. A fraction of .9 is far enough from a half that the row does not depend on how ties are rounded.

The other duration rows pin the composition of the text. A value of 3903 seconds has all three units and must read "1 hr, 5 min, 3 sec". A value of 7203 seconds has no minutes and must read "2 hr, 3 sec", which shows that a zero unit in the middle disappears together with its separator. At 7200 seconds only "2 hr" remains. These strings follow from the declared format, where units that are zero are left out.

Leaving out zero units needs an exception when every unit is zero, since the text would otherwise be empty. I use two rows for that. The value 0.0 is the plain case, and 0.9 reaches it only after its fraction is dropped. Both expect "0 sec". The second row would catch code that tests the original value for zero before it truncates and then has no unit left to show.

For hoursAndMinutes I want the same plain case next to the existing rows. That table has a negative value, a NaN, an infinity and 29 seconds, but no zero. Adding 0.0 there costs one row, and the expected "0 min" is already what the test compares with. The comment above the table describes the last row as the ordinary one, so it has to change: there are now two ordinary rows, and zero involves no rounding at all.

A percentage has a different risk, namely the scale of its argument. The function takes a fraction of 1, so 0.42 must read "42%" and 1.0 must read "100%". A version that expected an argument from 0 to 100 would give about one percent for 1.0, and the row for the whole catches exactly that. The row for 0.0 expects "0%". I choose values that are whole percentages, because the declaration promises a whole percentage but does not say how a fractional one is rounded, and a test should not settle that by accident.

For file sizes the interesting points are the step between units and the empty size. The declaration sets 1 kB to 1000 bytes, so 16,000 bytes must read "16 kB", whereas steps of 1024 would give roughly 15.6. For 1,250,000,000 bytes the text is "1.25 GB", where steps of 1024 would give about 1.16. Zero bytes is the special case: it reads "Zero bytes" in words, which ordinary number formatting would not produce. The summary probably gets its size text from the same function, but a direct test names the function at fault when the unit changes.

The German test is the right place to show that duration follows the default locale too. It already switches to German, formats a value and switches back before checking. I take the second text at the same point, from 3903 seconds, and check that it contains "Sek". Comparing the whole German string would tie the test to the punctuation and joining words of the locale data, which the existing check for "Std" and "Min" also avoids.

The order in that test has to stay as it is. A failing QVERIFY2 returns at once, so both strings must be computed before the default locale goes back to US English, and both checks must come after that. With two checks instead of one, the comment about restoring first should speak of checks. The second check prints its own string on failure, so it is clear which of the two functions lost the locale.

I considered testing these functions only through ChapterListSummary, since its table is already here. That does not work for percent, because the summary has no percentage among its parts, nor for duration, because the summary shows hours and minutes. Small data tables that call each function directly are simpler, and a failing row names the input. I keep one table per function instead of one shared table, because the argument types differ and a column saying which function to call would only hide the comparison.

Nothing outside the test needs to change, since all three functions are already declared in the header that this file uses. The byte counts need to be written as qint64 in the rows, because a cell's type has to match its column. The opening comment should name durations, percentages and file sizes, and it should limit the sentence about filling a ChapterListSummary to the summary test. It still has to be checked whether another test already covers some of these texts, but even then the rows here would be a cheap and compatible addition.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line summary of a chapter list, whose applicable parts are joined by " · ", and
- * the hour and minute texts used for durations. Each data row fills a ChapterListSummary and
- * compares its text. The expected strings depend on the default locale and the installed
+ * the LocaleFormat texts for durations, percentages and file sizes. Each data row of the summary
+ * test fills a ChapterListSummary and compares its text; the format tests take one value per row.
+ * The expected strings depend on the default locale and the installed
  * translations, so both are set before the first test, and the test that switches to German
  * switches back.
  */
@@ -86,18 +87,42 @@
         QCOMPARE(summary.text(), text);
     }
 
+    // Unlike hoursAndMinutes, which rounds to the nearest minute, duration drops the fraction of a
+    // second: 59.9 seconds stays below a minute.
+    void durationsWithSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("every unit") << 3600.0 + 5 * 60 + 3 << "1 hr, 5 min, 3 sec";
+        QTest::newRow("no minutes") << 7203.0 << "2 hr, 3 sec";
+        QTest::newRow("whole hours") << 7200.0 << "2 hr";
+        QTest::newRow("fraction dropped") << 59.9 << "59 sec";
+        QTest::newRow("under a second") << 0.9 << "0 sec";
+        QTest::newRow("zero") << 0.0 << "0 sec";
+    }
+
+    void durationsWithSeconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(LocaleFormat::duration(seconds), text);
+    }
+
     void durationsFollowTheLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString german = LocaleFormat::hoursAndMinutes(3600 + 5 * 60);
-        // Restored before the check, because a failing QVERIFY2 returns at once and would leave
+        const QString germanSeconds = LocaleFormat::duration(3600 + 5 * 60 + 3);
+        // Restored before the checks, because a failing QVERIFY2 returns at once and would leave
         // German set for the tests after it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(german.contains(QStringLiteral("Std")) && german.contains(QStringLiteral("Min")), qPrintable(german));
+        QVERIFY2(germanSeconds.contains(QStringLiteral("Sek")), qPrintable(germanSeconds));
     }
 
-    // The first three rows are values that cannot be turned into whole minutes sensibly. The last
-    // is an ordinary one that rounds down: 29 seconds is 0.48 minutes.
+    // The first three rows are values that cannot be turned into whole minutes sensibly. The other
+    // two are ordinary: 29 seconds is 0.48 minutes and rounds down, and zero needs no rounding.
     void unusableDurationsReadAsZero_data()
     {
         QTest::addColumn<double>("seconds");
@@ -105,6 +130,7 @@
         QTest::newRow("not a number") << std::nan("");
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
         QTest::newRow("under half a minute") << 29.0;
+        QTest::newRow("zero") << 0.0;
     }
 
     void unusableDurationsReadAsZero()
@@ -112,6 +138,42 @@
         QFETCH(double, seconds);
         QCOMPARE(LocaleFormat::hoursAndMinutes(seconds), QStringLiteral("0 min"));
     }
+
+    // The argument is a fraction of 1, so 1.0 is the whole and not one percent.
+    void percentagesTakeAFractionOfOne_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing") << 0.0 << "0%";
+        QTest::newRow("part") << 0.42 << "42%";
+        QTest::newRow("whole") << 1.0 << "100%";
+    }
+
+    void percentagesTakeAFractionOfOne()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        QCOMPARE(LocaleFormat::percent(fraction), text);
+    }
+
+    // Units go up in steps of 1000, and a size of nothing is written in words.
+    void fileSizesUseDecimalUnits_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing") << qint64(0) << "Zero bytes";
+        QTest::newRow("kilobytes") << qint64(16'000) << "16 kB";
+        QTest::newRow("gigabytes") << qint64(1'250'000'000) << "1.25 GB";
+    }
+
+    void fileSizesUseDecimalUnits()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(LocaleFormat::fileSize(bytes), text);
+    }
 };
 
 MARLOWEN_VIEW_TEST_GUILESS_MAIN(ChapterListSummaryTest)
